When a reviewed XML report is malformed, the error gives only expat's words and the position where parsing failed. That is often far from the cause: a lost end tag surfaces only at the next end tag that does not match, and a condensed report is one long line, so the column helps little. The message should go on to name the innermost element still open there and where it starts, and for a fault inside a listed process also that process's position and PID. It should say so when the file simply ends too early. The present wording should stay as the beginning of the message.

When XML_ParseBuffer fails and error_ is empty, expat itself has rejected the document. Read then builds the message from three parts: the prefix "XML, ", the text of Position(0), and XML_ErrorString for the error code. Everything the message says about the document is therefore one line number, one column number and a generic phrase such as "mismatched tag".

That position is where expat notices the fault, which need not be where the fault is. If the end tag of a child element is lost, the parser carries on happily until it meets an end tag with another name. If the end tag of a whole process is lost, the records after it become children of that process, and the mismatch appears only when the list itself closes. The reported line can then be thousands of lines below the record that needs mending.

The condensed form makes it worse, because the whole report is on one line. The line number is then always 1, and the column is a large number that few editors make easy to use. The PID is what a person searching the report can actually look for, and the reader has it already: Process stores it in entries_ as soon as the start tag of the record is read.

What the message lacks is a record of the open elements. The reader keeps depth_, which says how many are open, but neither their names nor where they begin. I do not know of an expat call that returns the names of the open elements, so the reader has to note them itself in Start, where the name and the current position are both at hand.

I keep them in a fixed array, open_, with kMaxDepth slots, indexed by depth. Start already stops the parse when depth_ goes above kMaxDepth, so writing the slot after that check can never run past the end. The end handler needs no change either: it decrements depth_, and a slot beyond depth_ is simply stale until the next start tag at that level overwrites it. A vector with push and pop would do the same work with a second count to keep in step with depth_.

Memory needs a thought, since the reader is built to stay small whatever the file holds. An element name can be very long in a crafted file, and copying it whole for each level would add up. I keep the first 128 bytes, which is far more than any name in the report's schema. Assigning into the same string again also reuses its storage, so a long list of processes does not allocate for every element. A cut may fall inside a multi-byte character, but the name goes through Shown, which quotes and escapes it for a message.

Asking for the position at each start tag is new work. To my understanding expat counts lines and columns onward from the last place it counted to, so this should stay linear in the size of the file. A timing on a large report is still worth doing. The alternative of storing byte offsets and turning them into lines later would not work here, because the input is read in pieces and the earlier text is gone by then.

The numbers now have to be stored as well as printed, so I split Position into a small Place value, filled by Here, and its text. Position(shift) still returns "line N, column M" with the same arithmetic, so the messages that use it keep their wording. The stored position is that of the name, one character after the "<", because the existing messages about elements use Position(1) in the same way.

For the process, the condition is that in_processes_ is set and depth_ is at least 3. In that state the element at level 3 is an entry of the process list, and it has passed every check in Process, since otherwise error_ would be set and Read would return that text instead. Its entry is therefore entries_.back(). This holds even when later records have slipped inside an unclosed one, because those sit at level 4 and are never added to entries_. I name the level kProcessDepth so that the dispatch in Start and the message rest on the same number.

Take an indented report where line 4 is four blanks and <process pid="812">, line 5 is six blanks and <uids>, and line 6 is </process>. Today the message points to line 6 and says "mismatched tag", and nothing more. With the change it continues with: still open there: "uids" (line 5, column 8) in "process" (line 4, column 6), PID 812. The reader of that message knows which record to open and which tag was never closed.

A file that was cut off deserves its own words, since expat's phrase for it is "no element found", which sounds like an empty file. Take the single line <stats><filter/><processes><process pid="1"/><process pid="7"><uids> with nothing after it. Today it gives "XML, line 1, column 69: no element found". With the change the message goes on: the file ends inside "uids" (line 1, column 64) in "process" (line 1, column 47), PID 7. I decide this from the error code and not from the last read having returned 0 bytes, because expat may put off an unfinished token until the final call and could then report some other fault there.

Outside the root element there is nothing to add. An empty file, or junk after the root has closed, leaves depth_ at 0, and the message stays exactly as it is now. A fault directly inside the root or the filter section names the open element without a PID, as there is no process to name. If the fault is in a start tag, expat has not called the handler for that tag, so the element named is the parent, which is indeed the innermost one open.

I leave the errors that the reader raises itself alone. Those raised in the handlers go through Stop, and those about a process's attributes already point straight at the offending tag. The added text comes after expat's phrase, so the message still begins with the format's name and the position, as the other readers' messages do. No document changes from accepted to refused or the other way round.

Tests should pin the two examples above, the lost end tag of a whole process followed by further records, where the PID must be that of the unclosed one, and a fault in the filter section, where no PID may appear. A sibling that has already closed should be present in at least one case, to show that a stale slot is never reported. An empty input and text after the root should keep their present messages unchanged, and an element name longer than 128 bytes should give a message of bounded length.

@@ -4,9 +4,14 @@
 // A document type declaration is refused: no report has one, and it is where a document
 // could define entities or default attribute values that would make it say one thing here
 // and another to other readers. expat reads no external file.
+//
+// A malformed document is reported with the element still open at the fault and the PID of
+// the process around it: a lost end tag is noticed only at the next one that does not match,
+// and a condensed report is a single line, where a column alone is of little help.
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -31,6 +36,40 @@
 
 // What one feed of the parser starts from; see Feed.
 constexpr size_t kFeed = size_t{64} << 10;
+
+// How many bytes of an open element's name are kept for a message: far more than any name of
+// the report has, and a bound on what a file of very long names can make the reader hold.
+constexpr size_t kMaxNameKept = 128;
+
+// The level of the process list's entries: the root is level 1, the list itself level 2.
+constexpr int kProcessDepth = 3;
+
+// A place in the document: line and column, each counted from 1.
+struct Place {
+  XML_Size line = 0;
+  XML_Size column = 0;
+
+  // "line 2, column 4".
+  std::string Text() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+};
+
+// An element whose start tag has been read and whose end tag has not.
+struct OpenElement {
+  std::string name;  // its first kMaxNameKept bytes
+  Place place;       // of the name in the start tag
+
+  // The name as Shown gives it, then the place: "uids" (line 5, column 8).
+  std::string Text() const { return Shown(name) + " (" + place.Text() + ")"; }
+};
+
+// Whether expat's error `code`, met inside the root element, says that the document stops
+// before that element is closed.
+bool EndsEarly(XML_Error code) {
+  return code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
+         code == XML_ERROR_PARTIAL_CHAR || code == XML_ERROR_UNCLOSED_CDATA_SECTION;
+}
 
 class Reader {
  public:
@@ -58,7 +97,7 @@
       if (n == 0 && (in_.failure() || in_.TooLong())) return Error("XML: unreadable");
       if (XML_ParseBuffer(parser_, static_cast<int>(n), n == 0) != XML_STATUS_OK) {
         if (!error_.empty()) return Error(error_);
-        return Error("XML, " + Position(0) + ": " + XML_ErrorString(XML_GetErrorCode(parser_)));
+        return Error(Malformed());
       }
       if (n == 0) break;
     }
@@ -77,10 +116,33 @@
     return std::min(std::max(kFeed, since), kMaxValueBytes + kMaxGapBytes + 1 - since);
   }
 
-  // "line 2, column 4" of the current event, `shift` characters on (the name after "<").
-  std::string Position(unsigned shift) const {
-    return "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
-           std::to_string(XML_GetCurrentColumnNumber(parser_) + 1 + shift);
+  // The place of the current event, `shift` characters on (the name after "<").
+  Place Here(unsigned shift) const {
+    return {XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1 + shift};
+  }
+
+  // The same as text: "line 2, column 4".
+  std::string Position(unsigned shift) const { return Here(shift).Text(); }
+
+  // The open element at level `depth`, from 1 (the root) to depth_.
+  const OpenElement& Open(int depth) const { return open_[static_cast<size_t>(depth - 1)]; }
+
+  // What expat found wrong, and where: "XML, line 6, column 7: mismatched tag". For a fault
+  // inside the root element, the innermost element open there follows, and for one inside a
+  // listed process also that process's place and PID:
+  //   ; still open there: "uids" (line 5, column 8) in "process" (line 4, column 6), PID 812
+  std::string Malformed() const {
+    const XML_Error code = XML_GetErrorCode(parser_);
+    std::string text = "XML, " + Position(0) + ": " + XML_ErrorString(code);
+    if (depth_ < 1) return text;
+    text += EndsEarly(code) ? "; the file ends inside " : "; still open there: ";
+    text += Open(depth_).Text();
+    if (in_processes_ && depth_ >= kProcessDepth) {
+      if (depth_ > kProcessDepth) text += " in " + Open(kProcessDepth).Text();
+      // The process that is open is the last one kept: Process takes each at its start tag.
+      text += ", PID " + std::to_string(entries_.back().pid);
+    }
+    return text;
   }
 
   // Ends the parse with `error`. expat may still call a handler or two after it: those
@@ -120,6 +182,9 @@
       if (std::strlen(a[1]) > kMaxValueBytes) return Stop(ValueTooLong("XML").text());
     }
     if (++depth_ > kMaxDepth) return Stop(TooDeep("XML").text());
+    OpenElement& element = open_[static_cast<size_t>(depth_ - 1)];
+    element.name.assign(name.substr(0, kMaxNameKept));
+    element.place = Here(1);
     if (depth_ == 1) {
       if (name != Procs::XMLName) return Stop(NoReport());
     } else if (depth_ == 2) {
@@ -130,7 +195,7 @@
         }
         saw_processes_ = in_processes_ = true;
       }
-    } else if (depth_ == 3 && in_processes_) {
+    } else if (depth_ == kProcessDepth && in_processes_) {
       Process(name, attrs);
     }
   }
@@ -167,6 +232,9 @@
   Input& in_;
   XML_Parser parser_;
   int depth_ = 0;
+  // The first depth_ of these are the open elements, the root first; the others are left over
+  // from elements that have ended, and are written again before they are read.
+  std::array<OpenElement, kMaxDepth> open_;
   size_t text_ = 0;  // of the text run being read
   bool saw_filter_ = false;
   bool saw_processes_ = false;
